When a help viewer fails on the help file, the calculator opens its "help file is damaged" message the moment the viewer's process ends. That can be in the middle of long work, or while another message is still open, and several failing viewers stack identical boxes on top of each other. The message should wait until the work is done and any open message is closed, and failures that come in before the user closes it should share one message. When nothing is in the way, it should still appear at once. Starting viewers and judging their exit stay as they are.

The handler connected to `QProcess::finished` in `HtmlHelp` decides whether the viewer failed and, if it did, calls `ShowMessage` on the spot. `ShowMessage` ends in `box.exec()`, which runs a nested event loop until the user closes the box. Nothing between the signal and the box asks what the calculator is doing at that moment. The signal comes from another process, so its timing has no relation to what the user or the model is doing.

The worst moment is long work. The platform interface says that the window shows its progress and keeps painting while the model works, so events run in the middle of a handler. A viewer's `finished` signal can probably be delivered there as well. A modal box would then stop the work halfway, and the user would have to dismiss a message about help before a paste or a read could go on.

The second bad moment is an open message. If the model has just reported an error and a viewer dies, the help message opens over it. A nested `exec()` must return before the outer one can, so the order in which the user reads and closes the boxes is the wrong way round.

The third problem is repetition. Each help request starts a viewer of its own, so a user who presses the help key three times on a damaged file gets three viewers and three failures. The text is always `kHelpDamagedMessage`, which names neither a file nor a page. The second and third boxes therefore tell the user nothing new.

So I need some state: whether a failure is waiting, whether its message is open, and how many messages are open. The class is declared in a header that I want to leave alone, but `help_viewers_` is a `std::unique_ptr<QObject>`, and that gives me a place for it. I can derive a `HelpViewers` class from `QObject` in this file's unnamed namespace and create that instead of a bare `QObject`. The processes stay its children, so code that looks them up through `help_viewers_` still finds them, and `QObject`'s virtual destructor makes the ownership safe.

Once that class exists, starting and watching a viewer belongs in it too. `HtmlHelp` keeps building the arguments and choosing the program, then hands both to `Start`. The channel mode, the failure test and the silent handling of `FailedToStart` move over with unchanged meaning. Leaving the connections in `HtmlHelp` would mean that the signal handler reaches into another object's flags, which is harder to follow.

The platform is busy when `progress_` is set or `work_depth_` is above zero. Both are private to `QtPlatform`, so the constructor passes a small lambda that reads them. It captures `this` during construction, but it is called only when a failure is reported, by which time every member exists. I check the depth as well as the dialog because one piece of work may run without the dialog before it appears.

For open messages I count in `ShowMessage`, around `box.exec()`. Asking Qt for the active modal widget would also work, but it could find a message box that this class did not open, and then no code here would run when that box closes. The held message could wait forever. With my own counter, whatever raises the count also lowers it and triggers the release.

A held message needs a trigger, and I prefer events to polling. A zero-length timer that restarts itself would spin for as long as another box stays open. The natural triggers are `EndProgress`, where the dialog goes away and the work clock is invalidated, and the closing of a message. `EndProgress` should also run when the outermost piece of work ends, and that has to hold for failures held back only by `work_depth_`.

The release must not open the box directly, because `EndProgress` can be called from inside a handler that has not returned yet. `ReleaseLater` therefore queues a call on the `HelpViewers` object, and that call runs `ReportFailure` again, which repeats the busy check. If new work has begun in the meantime, the failure is simply held once more. If the object is destroyed first, Qt drops the queued call, so a message that is still waiting when the program ends is not shown.

When nothing is in the way I keep the message synchronous. `ReportFailure` then calls `ShowMessage` from within the `finished` signal, exactly as the present handler does. Queuing in every case would be more uniform, but a caller that waits for `HelpViewerRunning` to become false could then go on before the message has appeared. The tests wait on that function, so I don't want to change this order.

Take a viewer that ends with exit code 3 while `work_depth_` is 1. Under the present lines `failed` is true and the box opens immediately, in the middle of the work. Under the new lines `busy_()` returns true, `failure_held_` becomes true and nothing opens. When the work ends, the queued call finds the depth at 0 and shows the message once. Exit codes 0 and 2 with a normal exit still produce no message, and a crash still counts as a failure.

Now take three viewers that all end with code 3 while the calculator is idle and the first box is still open. Today that gives three nested boxes. With the change the first failure sets `reporting_`, and the next two return early, so there is one box. If all three end during work, the single flag `failure_held_` covers them and again one box follows. A failure after that box has been closed is reported afresh, because the user has asked for help again.

A test should hold a `WorkSpan` open while a viewer fails, check that no message box appears, then end the span and expect exactly one. A second case should let a viewer fail behind an ordinary message and expect the help message after that one closes. A third should start several failing viewers, keep the first box open until all of them have ended, and count one message. The idle case, with one failure and an immediate message, deserves a check too, since it is the behaviour that must not move.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/controls.h"
 #include "core/identity.h"
@@ -22,7 +24,81 @@
 
 namespace quorvel::ui {
 
-QtPlatform::QtPlatform() : help_viewers_(std::make_unique<QObject>()) {}
+namespace {
+
+// The parent of the help viewers' processes, which also says when one of
+// them has failed on the help file. It holds that message back while `busy`
+// says that work is going on, and while another message is open. One message
+// stands for all the failures that come before it is closed.
+class HelpViewers : public QObject {
+ public:
+  HelpViewers(Platform& platform, std::function<bool()> busy)
+      : platform_(platform), busy_(std::move(busy)) {}
+
+  // Starts one viewer and watches it until it ends.
+  void Start(const QString& program, const QStringList& arguments) {
+    auto* viewer = new QProcess(this);
+    viewer->setProgram(program);
+    viewer->setArguments(arguments);
+    viewer->setProcessChannelMode(QProcess::ForwardedChannels);
+    connect(viewer, &QProcess::finished, this,
+            [this, viewer](int exit_code, QProcess::ExitStatus status) {
+              viewer->deleteLater();
+              // A viewer ends with 0 when its window closes. Any other end
+              // but a misused switch means it failed on the file: a signal,
+              // our code for a damaged file, or a sanitizer's exit code in
+              // an instrumented build.
+              const bool failed = status == QProcess::CrashExit ||
+                                  (exit_code != 0 && exit_code != kHelpUsageExitCode);
+              if (failed) ReportFailure();
+            });
+    // A viewer that cannot start is ignored, as help errors are.
+    connect(viewer, &QProcess::errorOccurred, this, [viewer](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart) viewer->deleteLater();
+    });
+    viewer->start();
+  }
+
+  void MessageOpened() { ++open_messages_; }
+  void MessageClosed() {
+    --open_messages_;
+    ReleaseLater();
+  }
+
+  // Gives a message held back another chance when events run next: the
+  // caller may still be in the middle of a handler.
+  void ReleaseLater() {
+    if (!failure_held_) return;
+    QMetaObject::invokeMethod(
+        this, [this] { if (failure_held_) ReportFailure(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void ReportFailure() {
+    // The message on screen says it already.
+    if (reporting_) return;
+    failure_held_ = busy_() || open_messages_ > 0;
+    if (failure_held_) return;
+    reporting_ = true;
+    platform_.ShowMessage(kHelpDamagedMessage, kAppTitle);
+    reporting_ = false;
+  }
+
+  Platform& platform_;
+  std::function<bool()> busy_;
+  int open_messages_ = 0;
+  bool failure_held_ = false;
+  bool reporting_ = false;
+};
+
+// The platform keeps its HelpViewers as a plain QObject.
+HelpViewers& ViewersOf(QObject& object) { return static_cast<HelpViewers&>(object); }
+
+}  // namespace
+
+QtPlatform::QtPlatform()
+    : help_viewers_(std::make_unique<HelpViewers>(
+          *this, [this] { return progress_ != nullptr || work_depth_ > 0; })) {}
 
 QtPlatform::~QtPlatform() {
   // Viewers still open end with the program, and nothing is said about them.
@@ -45,7 +121,10 @@
   // is open (its System Info button asks), the main window otherwise.
   QWidget* owner = about_ && about_->isVisible() ? static_cast<QWidget*>(about_) : window_;
   QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), body, QMessageBox::Ok, owner);
+  HelpViewers& viewers = ViewersOf(*help_viewers_);
+  viewers.MessageOpened();
   box.exec();
+  viewers.MessageClosed();
 }
 
 void QtPlatform::DoEvents() {
@@ -119,6 +198,8 @@
     if (was_active && window_) window_->activateWindow();
   }
   work_clock_.invalidate();
+  // A help viewer may have failed meanwhile.
+  ViewersOf(*help_viewers_).ReleaseLater();
 }
 
 void QtPlatform::SetProgressDelay(qint64 milliseconds) { progress_after_ms_ = milliseconds; }
@@ -172,7 +253,8 @@
 // Our own viewer stands in for the system's HTML help viewer. It runs in a
 // process of its own and reports a missing file or page in its own window;
 // only when it finds the file damaged, or dies on it, does the calculator
-// say anything. Each request starts one viewer.
+// say anything, and then not in the middle of long work or over another
+// message. Each request starts one viewer.
 void QtPlatform::HtmlHelp(const std::string& help_file, int command, const std::string& topic) {
   QStringList arguments = help_arguments_;
   if (help_program_.isEmpty()) arguments = {QString::fromLatin1(kHelpViewerSwitch)};
@@ -182,30 +264,9 @@
   } else {
     arguments << QString::fromLatin1(kHelpTopicRequest) << QString::fromStdString(topic);
   }
-  auto* viewer = new QProcess(help_viewers_.get());
-  viewer->setProgram(help_program_.isEmpty() ? QCoreApplication::applicationFilePath()
-                                             : help_program_);
-  viewer->setArguments(arguments);
-  viewer->setProcessChannelMode(QProcess::ForwardedChannels);
-  QObject::connect(viewer, &QProcess::finished, help_viewers_.get(),
-                   [this, viewer](int exit_code, QProcess::ExitStatus status) {
-                     viewer->deleteLater();
-                     // A viewer ends with 0 when its window closes. Any
-                     // other end but a misused switch means it failed on
-                     // the file: a signal, our code for a damaged file, or a
-                     // sanitizer's exit code in an instrumented build.
-                     const bool failed = status == QProcess::CrashExit ||
-                                         (exit_code != 0 && exit_code != kHelpUsageExitCode);
-                     if (failed) {
-                       ShowMessage(kHelpDamagedMessage, kAppTitle);
-                     }
-                   });
-  // A viewer that cannot start is ignored, as help errors are.
-  QObject::connect(viewer, &QProcess::errorOccurred, help_viewers_.get(),
-                   [viewer](QProcess::ProcessError error) {
-                     if (error == QProcess::FailedToStart) viewer->deleteLater();
-                   });
-  viewer->start();
+  const QString program =
+      help_program_.isEmpty() ? QCoreApplication::applicationFilePath() : help_program_;
+  ViewersOf(*help_viewers_).Start(program, arguments);
 }
 
 void QtPlatform::SetHelpViewerProgram(const QString& program,
